The message sender tests can pass on an old answer: when several sends in a row expect the same words in the label, a send that writes nothing still looks right. Each send should be judged by its own answer, so a silently ignored message fails its test.

The label LabelProcInfo is where the form answers a send, and it keeps its text until something overwrites it. Send fills in LabeledEdit1 and LabeledEdit2 and then clicks BtnSendMessage, leaving whatever the label held before. The X11 session test has the same gap: its loop runs WM_CLOSE and then WM_MOVE, and after both it looks for "X11 session" in the label. The second check can therefore be satisfied by the text from the first round.

Suppose BtnSendMessageClick answers WM_CLOSE correctly but returns for WM_MOVE without touching the label. Under the present lines the label still contains "X11 session" in the second round, so EXPECT_TRUE passes. With the label cleared before the call, it is empty at that point, contains("X11 session") is false, and the WM_MOVE round fails. A form that answers both kinds passes as before, because the text it writes arrives after the clearing.

I clear the label inside Send rather than in the tests that use it, since any test that sends several messages in a row probably has the same weakness, and one line there covers them. Comparing the text before and after a send would not work: two correct answers may well be identical. The session test calls BtnSendMessageClick directly, so it needs its own clear. This relies on the form writing its answer to the label on each send, which the checks already expect.

The session loop has a related hole. The combo is not editable, so setCurrentText with a kind it lacks keeps the current selection, and the WM_MOVE round would quietly send WM_CLOSE again and get a fresh but wrong answer. Send already asserts currentText against this; I check the same in the loop, with EXPECT_EQ so that the test still runs on to its end. A SCOPED_TRACE names the kind for both checks, which lets the label check print the actual text instead of the kind.

@@ -292,6 +292,9 @@
     ASSERT_EQ(form_.ComboBoxWMkinds->currentText(), kind);
     form_.LabeledEdit1->setText(wParam);
     form_.LabeledEdit2->setText(lParam);
+    // The label still holds the answer to the send before, and that may be the very text a test
+    // looks for next. Emptied here, it shows only what this click makes the form write.
+    form_.LabelProcInfo->clear();
     // A real click, so the send goes through the button's click path as it would for a user.
     QTest::mouseClick(form_.BtnSendMessage, Qt::LeftButton);
   }
@@ -458,11 +461,18 @@
   info.ExeName = "sleep";
   form->SetTarget(info, StartTime(info.ProcessID));
   for (const char* kind : {"WM_CLOSE", "WM_MOVE"}) {
+    SCOPED_TRACE(kind);
     form->ComboBoxWMkinds->setCurrentText(kind);
+    // A kind the combo lacks would leave the selection as it was, and the second round would
+    // then only repeat the first.
+    EXPECT_EQ(form->ComboBoxWMkinds->currentText(), kind);
+    // Emptied so that the second kind is not judged by the answer to the first.
+    form->LabelProcInfo->clear();
     // Called directly instead of clicked. With no display name set, the form reports that it has
     // no X11 session.
     form->BtnSendMessageClick();
-    EXPECT_TRUE(form->LabelProcInfo->text().contains("X11 session")) << kind;
+    EXPECT_TRUE(form->LabelProcInfo->text().contains("X11 session"))
+        << form->LabelProcInfo->text().toStdString();
   }
   // The sleeper still running shows that neither message reached it. It is then killed and reaped
   // here, since no fixture does so.
